When "Save to node" fails, the warning box names the registers but no values, so the user cannot tell a value the node changed from a register that gave no answer. Offer the configuration value and the last read-back for each failed register, without lengthening the main list.

The failure branch of `showSaveResult` builds one line per failed address from the address and `record->NAME()`. `record->value` and the `readBack` map are both at hand there, but neither reaches the box. The user learns that a register could not be verified, yet not whether the node holds another value or none is known. Those two cases call for different next steps: correcting the .ini value, or checking the connection.

I put the values into the message box's detailed text and leave the existing lines as they are. Appending them to each line is the obvious alternative, but register names can be long and the list would become wide and harder to scan. The detailed text also leaves the wording of the main message alone. The visible difference is that the warning box gains the standard details button. Values are shown as raw hexadecimal, which fits a comparison of register contents and avoids interpreting each register's display format.

Suppose register 0x1A is configured as 500 and the node reports 400. The box now shows only `0x1A` and the register's name. With the change, the details also say `0x1A: configuration 0x1F4, last read back 0x190`. If nothing has ever been read back for that register, the same line ends in `last read back (none)`.

The header says that `readBack` is kept across saves, so after a timeout or a refused write the value may come from an earlier save. That is why the text says "last read back" and does not claim to be the answer to this write. A missing record gives `(unknown)` for the configuration value, as it already does for the name. A test should check the detailed text for a mismatching read-back and for a register without one, and that the main text keeps its present lines. The success box needs no change.

@@ -17,6 +17,12 @@
 QString hexAddress(quint16 address)
 {
     return QString::number(address, 16).toUpper();
+}
+
+// The raw bits of a register value, with the prefix: 26 gives "0x1A".
+QString hexValue(quint32 value)
+{
+    return "0x" + QString::number(value, 16).toUpper();
 }
 
 } // namespace
@@ -229,14 +235,23 @@
         return;
     }
     QStringList lines;
+    // The values go to the box's details, so that the list of registers stays short.
+    QStringList details;
     lines << tr("%1 register(s) could not be verified:").arg(failed.size());
     for (const uint16_t address : failed) {
         const RegisterRecord *record = model ? model->registerAt(address) : nullptr;
         lines << QStringLiteral("  •  0x%1  —  %2")
                      .arg(hexAddress(address), record ? record->NAME() : tr("(unknown)"));
+        // "Last", because readBack is kept across saves: the value may be older than this write.
+        const auto known = readBack.constFind(address);
+        details << tr("0x%1: configuration %2, last read back %3")
+                       .arg(hexAddress(address),
+                            record ? hexValue(record->value) : tr("(unknown)"),
+                            known != readBack.constEnd() ? hexValue(known.value()) : tr("(none)"));
     }
     QMessageBox box(QMessageBox::Warning, tr("Save to node"), lines.join(u'\n'), QMessageBox::Ok,
                     this);
     box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(details.join(u'\n'));
     box.exec();
 }
